The nearest-place checks run over an in-memory index that puts every point in one cell. They therefore cannot tell whether the search stays inside the cell of the asked position, passes latitude and longitude in the right order, or copes with a cell number outside the index. Places just across the date line or a pole, the opposite point of the globe, very small distance limits, equally distant places and the contents of the returned match are also unchecked. Please cover these cases, keeping the present checks, so that a slip in the search shows up here.

The index behind the nearest-place checks is as small as it can be. `cell_of` ignores both of its arguments and returns 0, `cell_count` returns 1, and `cell` ignores its argument and returns the single `entries` list. That is enough to test the distance comparison and the early stop within a metre, but the cell lookup is stubbed out completely. A search that asked for the wrong cell, or never checked the number it got, would pass the present cases.

This matters because `nearest_place` does real work at that point. It calls `cell_of` with the latitude first and the longitude second, although its own parameters come longitude first, and it returns an empty match when the number is below 0 or not below `cell_count`. Two doubles in the wrong order compile without complaint, so only a test can catch a swap.

I give `test_index` a real grid: rows over latitude -90 to 90 and columns over longitude -180 to 180, with one vector of entries per cell. Both counts default to 1, so `test_index index;` and `test_index empty;` still mean one cell walked in insertion order, and the present cases keep their meaning. `add` files each entry under the cell of its own position, through the same `cell_of` that the search uses.

The obvious alternative is a second index type with cells, leaving the old one alone. I prefer one type, because the unit-vector arithmetic in `add` would otherwise be duplicated or pulled out into a helper, and because the one-cell index is simply the smallest grid. It also lets one test load the same places into a grid and into a single cell and compare the answers directly.

One pair of values shows the difference. Take WEST at latitude 5, longitude 9.9, and EAST at latitude 5, longitude 14, and ask at longitude 10.1, latitude 5. With the present index every entry is in cell 0, so the answer is WEST, 0.2 degrees of longitude away. With 18 rows and 36 columns, the position is in row 9, column 19, which is cell 343, while WEST lies in cell 342. The answer is then EAST, although it is 3.9 degrees away.

I want that result pinned even though it is not the globally nearest place, because it is the rule as the search has it: the position's cell and nothing else. The same table does this for latitude with SOUTH and NORTH on either side of the tenth parallel. It also asks at a position whose cell is empty, where the single-cell index still finds ASIA.

The argument order needs a position where a swap cannot go unnoticed. Longitude 121 at latitude 5 does that: read the other way round, it is a latitude of 121, which lies outside the grid, and ASIA would not be found. Positions with two small coordinates would be weaker evidence, since the swapped pair is still a valid place on the map.

For cell numbers outside the index I need control over what `cell_of` returns. Positions outside the grid therefore return a member, `off_map`, which a test can set. Asking at latitude 91 with `off_map` set to -1, 0, 647 and 648 in turn covers both sides of both bounds: 0 and 647 are the first and last cells and must be searched, while -1 and 648 must give an empty match. Testing only the two bad numbers would let an off-by-one that skips the last cell go through.

`cell` now goes through `at()`, so a search that failed to check its number would end in an exception and a failed test instead of undefined behaviour. The upper edges of the grid are exclusive, which means that latitude 90 and longitude 180 count as outside even for the single-cell index. None of the table positions sits on those edges, so I keep `cell_of` simple and do not add special handling for them.

The distance limit deserves sharper cases in the present table. EXACT is about 0.45 m from (0, 0), and with a generous limit it ends the walk before LATER is reached. With a limit of 0.4 m EXACT is too far to be taken at all, so the walk goes on and LATER, at distance 0, wins. The comparison with the limit is strict, so a limit of 0 finds nothing even when the position coincides with NEAR. The comment under the table has to explain this as well.

I checked whether 0.45 against 0.4 is safe in floating point, since `acos` near 1 is coarse. The cosine of 4e-6 degrees is below 1 by about 2.4e-15, which is roughly 22 steps of a double, so the computed distance comes out near 0.446 m. That leaves a comfortable margin above 0.4.

Next come the places where plain differences of degrees go wrong. Longitudes 179.9 and -179.9 on the equator are 0.2 degrees apart, and two points at latitude 89 on opposite meridians are 2 degrees apart over the pole. In both cases a farther decoy is added earlier, so the nearer entry has to replace it, and a limit slightly under the true distance must give nothing. The opposite point of the globe, 180 degrees away, exercises the other end of `acos`, where rounding could push the product below -1.

The match itself is checked too. An eight-character code must arrive whole, and a two-character code taken after it must not keep any of the longer one's letters. The coordinates must be those of the entry: at latitude 30 and longitude 60 they are about 0.4330, 0.5 and 0.75. An entry at the same place as AB, added after it, must not replace it, because only a strictly smaller distance does. A search that finds nothing leaves the coordinates at zero.

The metres-per-degree constant is local to the present test, but the great-circle cases need it as well, so it moves to the file's unnamed namespace with the same value and name. Its comment changes slightly, because on a sphere the figure holds along any great circle and not just the equator. The opening comment should mention the grid too, since it describes the index. Every present case keeps its expected value.

@@ -4,7 +4,8 @@
  * reaches the zoom position and the point lands inside the view. The fixture swaps in a flat
  * projection and a zoom value the test sets, so screen positions, depths and visibility follow
  * from plain arithmetic. City icons read their position from the cities table and take labels from
- * the place services. The nearest-place rule is checked separately over a small in-memory index.
+ * the place services. The nearest-place rule is checked separately over a small in-memory index,
+ * which holds its places in a single cell or in a grid of cells over latitude and longitude.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +79,35 @@
     int zoom_ = 500;
 };
 
-// Index entries as the engine's place index holds them, with a single cell.
+// Metres per degree along a great circle, using the WGS 84 equatorial radius.
+const double metre_per_degree = 6378137.0 * 3.14159265358979323846 / 180;
+
+// Index entries as the engine's place index holds them.
 struct test_entry {
     // Nine bytes hold an eight-character code plus its terminator; snprintf cuts longer codes.
     char code[9] = {};
     double x = 0, y = 0, z = 0;
 };
 struct test_index {
-    std::vector<test_entry> entries;
-    // Every point maps to cell 0, so a search walks the whole list in insertion order.
-    int cell_of(double, double) const { return 0; }
-    int cell_count() const { return 1; }
-    const std::vector<test_entry>& cell(int) const { return entries; }
+    int rows, columns;
+    std::vector<std::vector<test_entry>> cells;
+    // What cell_of answers for a position outside the grid.
+    int off_map = -1;
+
+    // Equal cells over latitude -90..90 and longitude -180..180, upper edges excluded, numbered
+    // eastward and then northward from the south-west corner. By default there is a single cell, so
+    // a search walks the whole list in insertion order.
+    explicit test_index(int row_count = 1, int column_count = 1)
+        : rows(row_count), columns(column_count), cells(static_cast<std::size_t>(row_count * column_count)) {}
+    int cell_of(double latitude, double longitude) const {
+        const int row = static_cast<int>(std::floor((latitude + 90) * rows / 180));
+        const int column = static_cast<int>(std::floor((longitude + 180) * columns / 360));
+        const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+        return inside ? row * columns + column : off_map;
+    }
+    int cell_count() const { return static_cast<int>(cells.size()); }
+    // at() throws for a cell that does not exist, so a search that asks for one fails its test.
+    const std::vector<test_entry>& cell(int i) const { return cells.at(static_cast<std::size_t>(i)); }
     void add(const char* code, double latitude, double longitude) {
         test_entry e;
         std::snprintf(e.code, sizeof e.code, "%s", code);
@@ -99,7 +117,7 @@
         e.x = std::cos(latitude * r) * std::cos(longitude * r);
         e.y = std::sin(latitude * r);
         e.z = std::cos(latitude * r) * std::sin(longitude * r);
-        entries.push_back(e);
+        cells.at(static_cast<std::size_t>(cell_of(latitude, longitude))).push_back(e);
     }
 };
 
@@ -378,8 +396,6 @@
     index.add("NEAR", 0.1, 0.1);
     index.add("EXACT", 0, 4e-6);  // about 0.45 m east of (0, 0)
     index.add("LATER", 0, 0);
-    // Metres per degree along the equator, using the WGS 84 equatorial radius.
-    const double metre_per_degree = 6378137.0 * 3.14159265358979323846 / 180;
     const struct {
         double longitude, latitude, max;
         const char* code;
@@ -390,10 +406,14 @@
         {8, 8, 1e7, "FAR"},
         {0, -1, metre_per_degree * 0.999, ""},       // nothing inside the distance (EXACT is 1 degree away)
         {0, -1, metre_per_degree * 1.001, "LATER"},  // no early stop this far away: the nearest wins
+        {0, 0, 0.4, "LATER"},                        // EXACT is beyond the distance: the walk goes on
+        {0.1, 0.1, 0, ""},                           // the distance itself is excluded, even at 0
     };
     // Entries are walked in order and the first one within 1 m ends the search, so EXACT wins at
     // (0, 0) although LATER lies exactly there; farther away every entry is compared and the
-    // closest within max wins, which at (0, -1) is LATER, since EXACT is slightly farther.
+    // closest within max wins, which at (0, -1) is LATER, since EXACT is slightly farther. An entry
+    // that is not nearer than max is passed over and ends nothing, so a max of 0.4 m leaves (0, 0)
+    // to LATER.
     for (const auto& c : cases) {
         const place_match m = nearest_place(index, c.longitude, c.latitude, c.max);
         EXPECT_EQ(m.code_text(), c.code) << c.longitude << "," << c.latitude;
@@ -402,3 +422,97 @@
     // An index with no entries gives an empty match.
     EXPECT_TRUE(nearest_place(empty, 0, 0, 1e9).empty());
 }
+
+TEST(nearest_place_rule, searches_the_cell_of_the_position_and_no_other) {
+    // The same places in cells of ten degrees and in a single cell.
+    test_index grid(18, 36);
+    test_index whole;
+    for (test_index* index : {&grid, &whole}) {
+        index->add("WEST", 5, 9.9);
+        index->add("EAST", 5, 14);
+        index->add("SOUTH", 3, 25);
+        index->add("NORTH", 10.1, 25);
+        index->add("ASIA", 5, 122);
+    }
+    const struct {
+        double longitude, latitude;
+        const char* in_grid;
+        const char* in_whole;
+    } cases[] = {
+        {9.8, 5, "WEST", "WEST"},
+        {10.1, 5, "EAST", "WEST"},  // WEST is nearer, but in the next column
+        {25, 10.2, "NORTH", "NORTH"},
+        {25, 9.9, "SOUTH", "NORTH"},  // NORTH is nearer, but in the next row
+        {121, 5, "ASIA", "ASIA"},     // taken as a latitude, 121 would lie outside the grid
+        {100, 50, "", "ASIA"},        // a cell without entries
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearest_place(grid, c.longitude, c.latitude, 1e9).code_text(), c.in_grid)
+            << c.longitude << "," << c.latitude;
+        EXPECT_EQ(nearest_place(whole, c.longitude, c.latitude, 1e9).code_text(), c.in_whole)
+            << c.longitude << "," << c.latitude;
+    }
+}
+
+TEST(nearest_place_rule, a_cell_number_outside_the_index_finds_nothing) {
+    test_index index(18, 36);
+    index.add("FIRST", -85, -175);  // cell 0
+    index.add("LAST", 85, 175);     // cell 647
+    const int count = index.cell_count();
+    ASSERT_EQ(count, 648);
+    const struct {
+        int cell;
+        const char* code;
+    } cases[] = {{-1, ""}, {0, "FIRST"}, {count - 1, "LAST"}, {count, ""}};
+    for (const auto& c : cases) {
+        // Latitude 91 lies outside the grid, so cell_of answers with off_map.
+        index.off_map = c.cell;
+        EXPECT_EQ(nearest_place(index, 0, 91, 1e9).code_text(), c.code) << c.cell;
+    }
+}
+
+TEST(nearest_place_rule, distances_follow_the_great_circle) {
+    test_index index;
+    index.add("HALF", 0, 170);
+    index.add("DATE", 0, -179.9);
+    index.add("RING", 80, 90);
+    index.add("POLE", 89, -90);
+    const struct {
+        double longitude, latitude, max_degrees;
+        const char* code;
+    } cases[] = {
+        {179.9, 0, 20, "DATE"},  // 0.2 degrees away across the date line, HALF 9.9
+        {179.9, 0, 0.19, ""},
+        {90, 89, 20, "POLE"},  // 2 degrees away across the pole, RING 9
+        {90, 89, 1.99, ""},
+    };
+    for (const auto& c : cases) {
+        const place_match m = nearest_place(index, c.longitude, c.latitude, metre_per_degree * c.max_degrees);
+        EXPECT_EQ(m.code_text(), c.code) << c.longitude << "," << c.latitude << " max " << c.max_degrees;
+    }
+    // The opposite point of the globe is 180 degrees away, the farthest any place can be.
+    test_index opposite;
+    opposite.add("HERE", 37, 23);
+    EXPECT_EQ(nearest_place(opposite, -157, -37, metre_per_degree * 180.001).code_text(), "HERE");
+    EXPECT_TRUE(nearest_place(opposite, -157, -37, metre_per_degree * 179.999).empty());
+}
+
+TEST(nearest_place_rule, the_match_copies_the_entry_and_the_first_of_equals_stays) {
+    test_index index;
+    index.add("EIGHTCHR", 30, 50);
+    index.add("AB", 30, 60);
+    index.add("TWIN", 30, 60);
+    // EIGHTCHR is taken first and then replaced whole by AB; TWIN is no nearer than AB.
+    const place_match match = nearest_place(index, 59, 30, 1e7);
+    EXPECT_EQ(match.code_text(), "AB");
+    EXPECT_NEAR(match.x, std::sqrt(3.0) / 4, 1e-12);
+    EXPECT_NEAR(match.y, 0.5, 1e-12);
+    EXPECT_NEAR(match.z, 0.75, 1e-12);
+    // A code of eight characters arrives uncut.
+    EXPECT_EQ(nearest_place(index, 51, 30, 1e7).code_text(), "EIGHTCHR");
+    const place_match none = nearest_place(index, 0, -80, 1.0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.z, 0);
+}
